The changing-input tests leave much of their promise unchecked. The input is renamed, removed or replaced only at fixed times of 0.1 to 0.3 s, which may fall before any encoding. Only picture 480 is compared with the opened file, and its sound is not checked. Please also cover these name changes once progress is being reported, including replacement by a file that is no video. Check pictures from earlier in the output, the tone, and that no stray files remain beside the output. For a shortened input, also cover a cut to half at the first progress report, and an output that existed before the run.

The header comment promises that the segment workers read the file the run opened and never its name again. The tests below it should therefore fail as soon as one worker opens the input by name. At present they can miss such a mistake in several ways, because both the moment of the change and the evidence taken from the output are narrow.

The first weakness is timing. Each row of `name_changes` holds a number of milliseconds, and the values are 100, 300, 200 and 200. `ChangesNothing` wraps that number in a `change_time` without setting `while_encoding`. The comment on `change_time` itself says that a loaded machine may take longer to get there, so a rename at 100 ms may well come before any segment is being encoded.

The truncation test already asks for `{std::chrono::milliseconds(500), true}`, so the means to wait for encoding exists and the name changes simply do not use it. I make each row carry a whole `change_time` instead of an `int`. The timed rows keep their names and values, since a change very early in the run is still worth testing. New rows use a shared `FIRST_PROGRESS` value, which is 0 ms with `while_encoding` set.

Making the existing rows wait for progress would be a smaller change, but it would give up the early moment and make names such as `renamed_at_0_1_s` untrue. Simply raising the delays would not help either, because a fixed delay is too short on a slow machine and may be too long on a fast one. Waiting for the first progress line ties the change to what the program is doing.

I also want a replacement that is not a media file at all. The present replacement is another valid video, so a worker that reopened the name would still decode something. With a short text file under the input's name, such a worker has nothing to decode, and the run should fail or lose frames. Once the actions are used by several rows, named functions read better than repeated lambdas, so the table refers to `rename_input`, `remove_input`, `replace_input` and `replace_input_by_text`.

The second weakness is the evidence. The frame count must equal `INPUT_FRAMES`, but a replacement with the same number of frames would satisfy that too. The only check on content is the PSNR of picture 480, which must exceed 30. If a worker for a middle segment read the replacement while the last one read the right file, picture 480 would still pass.

So I move the PSNR measurement into `picture_psnr` and use it at pictures 20, 180 and 340 as well. For picture 480 the limit of 30 stays. For the other three I compare two measurements: the output must be closer to the original than to the other source. That states exactly what matters and does not rest on a quality figure that I have only seen applied to picture 480. The helper deletes the old statistics file first, so a failed ffmpeg call cannot hand back the previous value, and it returns -1 when there is no `psnr_y:` field.

Sound needs its own check, because nothing in `ChangesNothing` looks at it. The two sources carry different tones, so the pitch tells them apart. `sound_pitch` decodes one second to 16-bit mono samples and counts sign changes. A 440 Hz tone changes sign about 880 times in that second and gives about 440, while an 880 Hz tone gives about 880. With a tolerance of 20, the wrong source cannot pass, and missing sound gives 0 and fails too.

I prefer the pitch to a count of samples, because both sources last equally long and a count would not separate them. Comparing the whole output byte for byte with an undisturbed run would be stricter, but it needs the encoder to give identical bytes whatever the thread schedule, and I cannot assume that here. Seconds 1, 10 and 18 cover the beginning, the middle and a point near the end without touching the edges of the stream.

The third gap is what the run leaves behind. `staged_output` writes under a temporary name in the target's folder and either gives the file its final name, keeps it as a partial file or removes it. The tests read the expected file but never look at its neighbours. I give the output a folder of its own, so that its contents can be compared exactly. After a successful run that folder must hold only `out.ogv`, whatever was done to the input's name next door.

The truncation test gets the same treatment. Its body becomes `expect_valid_after_cut`, which takes the percentage, the moment and the contents of an earlier output. The existing test keeps its name and its cut: for an input of 1,000,000 bytes, `size * 3 / 10` gives 300,000, and so does `size * 30 / 100`. All its present checks stay in place, including the message about the input becoming shorter and the bounds on the frame count.

One new truncation case cuts the file to half at the first progress line. I choose half because the first half of the media is still there, so the output must have frames even if little had been read. The cut also comes no later in the run than the existing one tends to, so the condition that fewer than `INPUT_FRAMES` frames arrive is no more fragile than it is today.

The other new case puts a short text in `out.ogv` before the run. The staged output is meant to leave an existing file alone when a run fails, and a truncated input is a natural way to reach that failure. Under the present lines the target never exists beforehand, so a run that overwrote it and then failed would go unnoticed. On status 1 the folder must now hold both the partial file and `out.ogv`, and the latter must still read as the text that was put there.

The truncated run may legitimately end with status 0 or 1, depending on what had been read, so the folder check has to follow the status. On success only `out.ogv` is expected, and the earlier text has been replaced by a valid file, which the playing check covers. On failure without an earlier output only the partial name is allowed. The expected set starts from the file name of `written`, so the partial naming rule is still taken from `partial_output_name`.

@@ -1,7 +1,8 @@
 // An input that is renamed, removed, replaced or cut short while it is being
 // converted: the segment workers read the file the run opened (never its name
-// again), so the first three change nothing; a truncated file still gives a
-// valid output, and a failure says that the input became shorter.
+// again), so the first three change nothing in picture or sound; a truncated
+// file still gives a valid output, and a failure says that the input became
+// shorter and leaves an output of an earlier run as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,7 @@
 #include "run/staged_output.h"
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -53,6 +56,9 @@
   std::chrono::milliseconds after;
   bool while_encoding = false;
 };
+
+// As soon as the program writes a progress line, however long that takes.
+constexpr change_time FIRST_PROGRESS{0ms, true};
 
 // Converts `input` and changes it at `when`.
 changed_run convert_while_changing(const std::string &input, const std::string &out,
@@ -77,63 +83,116 @@
   return result;
 }
 
+// The names of the files in a folder.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The luma PSNR of one picture of `out` against the same picture of `source`;
+// -1 when ffmpeg gives none. `stats` is a file to work with.
+double picture_psnr(const std::string &out, const std::string &source, int index,
+                    const std::string &stats) {
+  const std::string frame = "fps=25,trim=start_frame=" + std::to_string(index) +
+                            ":end_frame=" + std::to_string(index + 1);
+  fs::remove(stats);
+  run_command({"ffmpeg", "-v", "error", "-i", out, "-i", source, "-lavfi",
+               "[0:v]" + frame + "[a];[1:v]" + frame + "[b];[a][b]psnr=stats_file=" + stats, "-f",
+               "null", "-"});
+  const std::string psnr = read_file(stats);
+  const size_t at = psnr.find("psnr_y:");
+  return at == std::string::npos ? -1.0 : std::stod(psnr.substr(at + 7));
+}
+
+// The pitch in Hz of a tone during the second that begins at `start`, from its
+// zero crossings; 0 without sound. `raw` is a file to work with.
+double sound_pitch(const std::string &path, int start, const std::string &raw) {
+  run_command({"ffmpeg", "-v", "error", "-y", "-i", path, "-ss", std::to_string(start), "-t", "1",
+               "-map", "0:a:0", "-ac", "1", "-ar", "44100", "-f", "s16le", raw});
+  const std::string samples = read_file(raw);
+  int crossings = 0;
+  // The sign of a little-endian sample is in its second byte.
+  for (size_t i = 3; i < samples.size(); i += 2)
+    if ((static_cast<signed char>(samples[i]) < 0) != (static_cast<signed char>(samples[i - 2]) < 0)) crossings++;
+  return crossings / 2.0;
+}
+
 struct name_change {
   const char *name;
-  int after_ms;
+  change_time when;
   void (*change)(const std::string &input);
 };
 
 void PrintTo(const name_change &c, std::ostream *os) { *os << c.name; }
 
+void rename_input(const std::string &in) { fs::rename(in, in + ".moved"); }
+void remove_input(const std::string &in) { fs::remove(in); }
+void replace_input(const std::string &in) {
+  fs::copy_file(other_input_source(), in + ".other");
+  fs::rename(in + ".other", in);
+}
+void replace_input_by_text(const std::string &in) {
+  write_file(in + ".other", "not a video\n");
+  fs::rename(in + ".other", in);
+}
+
 const name_change name_changes[] = {
-    {"renamed_at_0_1_s", 100, [](const std::string &in) { fs::rename(in, in + ".moved"); }},
-    {"renamed_at_0_3_s", 300, [](const std::string &in) { fs::rename(in, in + ".moved"); }},
-    {"removed_at_0_2_s", 200, [](const std::string &in) { fs::remove(in); }},
-    {"replaced_at_0_2_s", 200,
-     [](const std::string &in) {
-       fs::copy_file(other_input_source(), in + ".other");
-       fs::rename(in + ".other", in);
-     }},
+    {"renamed_at_0_1_s", {100ms}, rename_input},
+    {"renamed_at_0_3_s", {300ms}, rename_input},
+    {"removed_at_0_2_s", {200ms}, remove_input},
+    {"replaced_at_0_2_s", {200ms}, replace_input},
+    {"renamed_while_encoding", FIRST_PROGRESS, rename_input},
+    {"removed_while_encoding", FIRST_PROGRESS, remove_input},
+    {"replaced_while_encoding", FIRST_PROGRESS, replace_input},
+    {"replaced_by_text_while_encoding", FIRST_PROGRESS, replace_input_by_text},
 };
 
 class ChangedName : public ::testing::TestWithParam<name_change> {};
 
-// Every frame, and every picture from the file that was opened.
+// Every frame, pictures and sound from the file that was opened, and nothing
+// but the output in its folder.
 TEST_P(ChangedName, ChangesNothing) {
-  const std::string dir = test_dir();
-  const std::string input = dir + "/input.mp4", out = dir + "/out.ogv";
-  fs::copy_file(changing_input_source(), input);
-  other_input_source();  // made before the clock starts
-  const changed_run r = convert_while_changing(input, out, {std::chrono::milliseconds(GetParam().after_ms)},
+  const std::string dir = test_dir(), folder = dir + "/converted";
+  const std::string input = dir + "/input.mp4", out = folder + "/out.ogv";
+  fs::create_directory(folder);
+  // Both made before the clock starts.
+  const std::string original = changing_input_source(), other = other_input_source();
+  fs::copy_file(original, input);
+  const changed_run r = convert_while_changing(input, out, GetParam().when,
                                                [&] { GetParam().change(input); });
   EXPECT_EQ(r.status, 0) << r.lines;
   EXPECT_TRUE(is_ok_result(last_line_of(r.lines))) << r.lines;
   expect_plays_to_the_end(out);
   EXPECT_EQ(theora_frames(read_ogg_file(out)), INPUT_FRAMES);
-  // A picture near the end is the original's, not the replacement's.
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"out.ogv"});
+  // The pictures are the original's, not the replacement's, near the end as
+  // well as in earlier segments.
   const std::string stats = dir + "/psnr.txt";
-  const std::string frame = "fps=25,trim=start_frame=480:end_frame=481";
-  run_command({"ffmpeg", "-v", "error", "-i", out, "-i", changing_input_source(), "-lavfi",
-               "[0:v]" + frame + "[a];[1:v]" + frame + "[b];[a][b]psnr=stats_file=" + stats, "-f",
-               "null", "-"});
-  const std::string psnr = read_file(stats);
-  const size_t at = psnr.find("psnr_y:");
-  ASSERT_NE(at, std::string::npos) << psnr;
-  EXPECT_GT(std::stod(psnr.substr(at + 7)), 30.0) << psnr;
+  for (const int index : {20, 180, 340})
+    EXPECT_GT(picture_psnr(out, original, index, stats), picture_psnr(out, other, index, stats))
+        << "picture " << index;
+  EXPECT_GT(picture_psnr(out, original, 480, stats), 30.0);
+  // So is the sound: the replacement's tone is an octave higher (880 Hz).
+  for (const int second : {1, 10, 18})
+    EXPECT_NEAR(sound_pitch(out, second, dir + "/sound.raw"), 440.0, 20.0) << "second " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChangedName, ::testing::ValuesIn(name_changes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Cut to 30% of its length 0.5 s after the start: the file is valid whatever
-// had been read by then, and a failure names the cause.
-TEST(TruncatedInput, StillGivesAValidFile) {
-  const std::string dir = test_dir();
-  const std::string input = dir + "/input.mp4", out = dir + "/out.ogv";
+// Cuts the input to `percent` of its length at `when`: the file is valid
+// whatever had been read by then, and a failure names the cause. Unless it is
+// empty, `earlier` is what the output's name holds before the run.
+void expect_valid_after_cut(uintmax_t percent, change_time when, const std::string &earlier = "") {
+  const std::string dir = test_dir(), folder = dir + "/converted";
+  const std::string input = dir + "/input.mp4", out = folder + "/out.ogv";
+  fs::create_directory(folder);
+  if (!earlier.empty()) write_file(out, earlier);
   fs::copy_file(changing_input_source(), input);
   const uintmax_t size = fs::file_size(input);
-  const changed_run r = convert_while_changing(input, out, {std::chrono::milliseconds(500), true},
-                                               [&] { fs::resize_file(input, size * 3 / 10); });
+  const changed_run r = convert_while_changing(input, out, when,
+                                               [&] { fs::resize_file(input, size * percent / 100); });
   ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
   const std::string result = last_line_of(r.lines);
   // A run that fails keeps what it converted beside the output.
@@ -142,10 +201,25 @@
     EXPECT_NE(result.find("The input became shorter during the conversion"), std::string::npos) << result;
   else
     EXPECT_TRUE(is_ok_result(result)) << result;
+  // Nothing else is left in the folder, and a failure spares the earlier output.
+  std::set<std::string> expected{fs::path(written).filename().string()};
+  if (r.status == 1 && !earlier.empty()) {
+    expected.insert("out.ogv");
+    EXPECT_EQ(read_file(out), earlier);
+  }
+  EXPECT_EQ(names_in(folder), expected);
   expect_plays_to_the_end(written);
   const ogg_file file = read_ogg_file(written);
   EXPECT_GT(theora_frames(file), 0);
   EXPECT_LT(theora_frames(file), INPUT_FRAMES);
+}
+
+TEST(TruncatedInput, StillGivesAValidFile) { expect_valid_after_cut(30, {500ms, true}); }
+
+TEST(TruncatedInput, CutToHalfAtTheFirstProgressLine) { expect_valid_after_cut(50, FIRST_PROGRESS); }
+
+TEST(TruncatedInput, FailureLeavesAnEarlierOutputAsItWas) {
+  expect_valid_after_cut(30, {500ms, true}, "an earlier output\n");
 }
 
 }  // namespace
